`listObjectRooms` fails as a whole once the recorded owner of one existing object room has left that room. The owner can do this through `leaveObjectRoom`, and from then on the product's team members get an error instead of their list, including the rooms that are fine. The list should keep working after an owner leaves. A room that the viewer or another team member is in should still be shown, and a room that neither its recorded owner nor anyone on the team is in should be left out. Rooms whose owner is still present should be read as they are today.

`listObjectRooms` checks that the caller is on the product's team, then goes through `objectRooms_` and calls `model_.getRoom(row.owner, row.roomId)` for each room of that product that still exists. The stored owner is used because the viewer may not be in the room and `getRoom` serves members. The comment there concludes that the owner has to stay in the room, but this is an assumption, not something the code ensures.

The assumption is easy to break. `leaveObjectRoom` checks that the room is tied to a product and that the caller is a member, and then removes the caller, whoever that is. The dispatcher exposes this call to clients, so an owner can leave by an ordinary request. After that, `roomExists` still holds if other people remain, so the loop reaches `getRoom` with a user who is no longer a member. The refusal is probably `RoomUnavailableException`, which is misleading for a viewer who asked about a product and not about a room.

The damage goes beyond the one room, because nothing in the loop catches the refusal. Suppose a product has rooms 40 and 41, user 7 owns both, and viewer 9 is on the team but in neither room. While user 7 is in both, viewer 9 gets two entries with `viewerIsMember` false. When user 7 leaves room 40, the call `getRoom(7, 40)` is refused and viewer 9 gets no list at all, although nothing about room 41 has changed.

I could refuse to let the owner leave in `leaveObjectRoom`, but that takes away something callers can do today, and it would not help if the owner goes by another route, such as `leaveRoom` on the model. I could also catch the exception and skip the room, but then a room that team members are still using would disappear from their list. Storing a new owner at the time of leaving has the same weakness as the refusal, since it only covers one way out. Choosing a current member at the moment of reading covers these cases together.

So I pick a reader for each room. The recorded owner comes first, which keeps the present answer for rooms where the owner is still a member. This matters because `getRoom` takes a viewer, and details such as the name probably depend on who asks. If the owner is gone, I try the viewer, then the team's own rows in joining order, then the tenant support members who are not excluded from this team. In the example, if team member 12 is in room 40, the room is read as user 12 and viewer 9 gets both rooms again, still with `viewerIsMember` false.

To decide whether a candidate is in the room I use `roomIdsOf` with a binary search, the same way this function already computes `viewerIsMember`. That avoids using an exception as a membership test and avoids depending on its exact type, so an unrelated failure from `getRoom` still surfaces. It costs one `roomIdsOf` call for each candidate tried, which is acceptable in an in-memory test server, and the search stops at the first candidate found. It still has to be checked that `roomIdsOf` and `getRoom` agree on who is a member; they probably do.

One case has no reader: the owner has left and nobody on the team is in the room, although it still exists because of other members. There I leave the room out, since the list has no one to read it as. If user 7 leaves room 40 and no team member is in it, viewer 9 gets room 41 alone. The stored row stays, so the room appears again once a team member joins it or the owner returns. The comments about the owner need to say this too.

Tests should pin down four situations: an owner who is present, an owner who left while the viewer is in the room, an owner who left while only another team member is in it, and an owner who left with nobody from the team inside. Each should include a second, healthy room, so that the test shows it survives in the list. A tenant support member as the only possible reader deserves its own case, because that membership does not come from the team's own rows.

@@ -458,7 +458,8 @@
                                  UserId owner, std::optional<std::string> objectId) {
   const ProductRow& p = product(productKey, tenantKey);
   // The row stores the product id rather than its key, so a room stays tied to one tenant's
-  // product even where two tenants share the key.
+  // product even where two tenants share the key. The owner is the first choice when
+  // listObjectRooms needs a member to read the room as; it copes with an owner who has left.
   objectRooms_.push_back({p.id, roomId, owner, objectId});
   model_.setRoomProductEntity(roomId, std::string("object"), objectId);
 }
@@ -475,14 +476,38 @@
   const TeamRow* team = teamOf(p.id);
   if (!team || !isMember(*team, p, user)) throw proto::NotSupportTeamMemberException();
   const auto mine = model_.roomIdsOf(user);
+  // Those who can stand in for a room's owner: the viewer, then the rest of the team by the rule
+  // of isMember(), own rows before inherited members.
+  std::vector<UserId> standIns{user};
+  for (const auto& m : team->members) standIns.push_back(m.user);
+  if (auto it = tenantSupport_.find(p.tenantKey); it != tenantSupport_.end()) {
+    for (const auto& m : it->second) {
+      if (!team->excluded.count(m.user)) standIns.push_back(m.user);
+    }
+  }
+  // The user to read a room as, someone who is in it now. The owner goes first, so a room whose
+  // owner stayed is always read the same way.
+  const auto readerOf = [&](const ObjectRoomRow& row) -> std::optional<UserId> {
+    const auto inRoom = [&](UserId candidate) {
+      const auto rooms = model_.roomIdsOf(candidate);
+      return std::binary_search(rooms.begin(), rooms.end(), row.roomId);
+    };
+    if (inRoom(row.owner)) return row.owner;
+    const auto found = std::find_if(standIns.begin(), standIns.end(), inRoom);
+    if (found == standIns.end()) return std::nullopt;
+    return *found;
+  };
   std::vector<proto::ProductObjectRoom> out;
   for (const auto& row : objectRooms_) {
     // Rows are not dropped when a room disappears, so rooms that no longer exist are skipped here,
     // before getRoom is asked for them.
     if (row.productId != p.id || !model_.roomExists(row.roomId)) continue;
-    // Read as the stored owner, because the viewer may not be in the room and getRoom serves
-    // members. This is why the owner has to stay in the room.
-    const proto::RoomDetails details = model_.getRoom(row.owner, row.roomId);
+    // The viewer may not be in the room and getRoom serves members, so the room is read as one of
+    // its members. With neither the owner nor anyone of the team in it, the room is left out, so
+    // that it does not fail the list for the other rooms.
+    const std::optional<UserId> reader = readerOf(row);
+    if (!reader) continue;
+    const proto::RoomDetails details = model_.getRoom(*reader, row.roomId);
     const proto::RoomSummary summary = model_.roomSummaryFor(row.roomId, user);
     proto::ProductObjectRoom r;
     r.roomId = row.roomId;
@@ -519,7 +544,8 @@
 }
 
 // Refuses rooms that are not tied to a product object. Team membership isn't asked for, so someone
-// who has since left the team can still leave the room.
+// who has since left the team can still leave the room. The stored owner may leave as well: the row
+// stays, and listObjectRooms then reads the room as a team member who is in it.
 void SupportModel::leaveObjectRoom(UserId user, std::int64_t roomId) {
   (void)objectRoom(roomId);
   (void)model_.getRoom(user, roomId);  // members only
